When a BMP is run-length coded, or its bit fields have to be converted, the reader loads all the pixel data it may need into memory before it decodes the first pixel. A large picture therefore costs its bitmap plus a second block that can be just as big. Decoding should need only a small working buffer beside the bitmap, or one row where a row is larger. Every picture must come out as it does today, including files that end early. Run-length files need not be read much past the code that ends the picture, so the handle may be left at an earlier position.

In ReadBmp, everything that does not go through ReadRawRows ends in one vector called data. Its size is the smaller of available and most. For run-length pictures most is four bytes a pixel, plus two a row, plus two. For converted bit fields it is the stride times the height. The vector is filled by a single ReadUpTo call, and only then does DecodeRunLength or ConvertRows start. The bitmap t.dib already exists at that point, so both blocks are alive together.

The cost is easy to work out. A 4000 by 3000 picture of 32 bits whose fields need converting has a stride of 16000 bytes, so data holds 48,000,000 bytes. If it has an alpha field, the bitmap is about the same size again. For a run-length picture of those sides, most is 48,006,002, so in practice the whole rest of the file is loaded, whatever its length.

Neither decoder needs this. ConvertRows handles one row at a time, computes start from the row number and never goes back. DecodeRunLength moves p forward only and looks at no more than one code at a time. The longest thing it needs in one piece is a literal run: value is at most 255, so at 8 bits it is 255 bytes plus one of padding, which makes 256. Both decoders are sequential readers that happen to be handed an array.

So I want a small reader that hands out the next bytes in order from a buffer of limited size. I call it cPixelData, with one operation, Take, which returns a pointer to the next want bytes and says how many there really are. When the buffer holds too few, it moves the unread tail to the front and fills the space behind it. The caller gets contiguous bytes, so the decoders keep their indexing and do not have to deal with a run that straddles two reads.

The buffer is 65536 bytes, or the longest single request if that is greater, and never more than the total the reader may read. The longest request is 256 bytes for codes and the stride for rows. That bound is what makes one refill enough. Either the buffer can hold the request, or it is as large as all the data that will be read, in which case coming up short means the data has ended.

I considered fetching each code with its own call to read_proc. That needs no buffer logic, but it makes at least one call through a function pointer for every code, which is a poor trade for run-length files. I also considered reading fixed blocks inside each decoder. That would put the handling of straddling runs into DecodeRunLength, where the cutting rules are already dense. One reader outside the decoders is simpler.

ReadRawRows has its own version of the same idea: a vector of one row, a ReadUpTo call for each row and a running count in available. I move that loop onto the reader too, so that there is one way to take rows in order. It also benefits, because narrow rows are then fetched many at a time. Its limit has to be the stride times the height and not just available, because the reader reads ahead and must not fetch bytes behind the last row. The shortcut that returns before the loop stays as it is.

Files that end early are where the results could drift, so I check each place. ConvertRows today stops when start reaches data.size(), and otherwise converts the whole pixels that remain in the row. With the reader, got is what remains of the row: zero stops the loop, and got / in gives the same number of whole pixels. A last row without its padding gives a got below the stride but still enough for the full width.

In DecodeRunLength, the loop condition size - p >= 2 becomes a Take of two bytes followed by a return when fewer arrive. The move escape gets the same treatment for its two bytes. For a literal run I take the bytes and their padding together, and given is the smaller of bytes and got. That matches the present step, where p advances by the smaller of what is left and the padded length.

A concrete run at 8 bits, in a row of width 4, is 00 03 0A 0B 0C 00 and then 00 01. At present bytes is 3, given is 3, three pixels of 10, 11 and 12 are put, p moves on by 4, and the next pair ends the picture. With the reader, Take is asked for 4 and returns 4, given is 3, and the same three pixels are put before the same end code. If the file stops after 0A, the present lines compute given as 1 and put one pixel. Take then returns 1 byte, given is again 1, and the loop ends on the following empty Take.

The other case to look at is a run across the end of the buffer. Say an escape pair lies at offsets 65530 and 65531 of the codes, followed by a run of 255. Four bytes are left in the buffer, so the refill moves those four to the front and reads up to 65532 more behind them. The pointer Take returns then covers all 256 bytes. The pointer from the previous Take is no longer valid after that, which is why count and value are copied out before anything else is taken.

A short read needs one decision. Today a single ReadUpTo that comes back short simply means less data. The reader treats a short answer as the end of the data and asks for no more, so a file shorter than its stated size is still decoded up to where it stops. The cap most stays for run-length pictures, so codes behind it are ignored exactly as they are now.

One effect is visible from outside. A run-length picture with an early end code no longer has its remaining bytes read, so the handle can be left at an earlier position than today. ReadBmp seeks to l.pixelsAt itself before it reads pixels, so it does not depend on where an earlier call stopped. The caller in resources/image.cpp takes the bitmap from the call; whether it uses the handle's position afterwards still has to be checked, but that is probably not the case. The signature and the returned bitmaps do not change.

Tests should compare pixels around the buffer boundary. One should decode an RLE8 picture with more than 65536 bytes of codes in which a literal run crosses that offset, and one should do the same at 4 bits. A converted bit-field picture of several hundred kilobytes, top-down and bottom-up, would cover rows that straddle a refill, and a top-down 24-bit picture would cover ReadRawRows. A run-length file cut in the middle of a literal run should keep the pixels it gives and leave the rest 0. A counting read_proc could also confirm that no single request for a run-length picture exceeds 65536 bytes once the headers are read.

@@ -17,6 +17,12 @@
 // and a palette of 256 four-byte entries.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kHeadersMax = kFileHeaderSize + 124 + 16 + 256 * 4;
+
+// Pixel data is read this many bytes at a time (a longer row: a row at a time).
+constexpr size_t kReadAtOnce = 64 * 1024;
+// The most bytes of run-length codes looked at in one piece: 255 pixels of
+// 8 bits given one by one, and their padding.
+constexpr size_t kLongestCode = 256;
 
 uint32_t U16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const unsigned char* p) { return U16(p) | U16(p + 2) << 16; }
@@ -259,6 +265,44 @@
     return size == 0 ? 0 : io->read_proc(to, 1, unsigned(size), handle);
 }
 
+// The pixel data taken in order through a buffer, so that a decoder never
+// holds the whole of it beside the bitmap: at most limit bytes from where the
+// file stands. A read that gives fewer bytes than asked for ends the data.
+class cPixelData {
+public:
+    // longest: the most bytes a single Take asks for.
+    cPixelData(FreeImageIO* fileIo, fi_handle fileHandle, size_t limit, size_t longest)
+        : io(fileIo), handle(fileHandle), left(limit), buffer(std::min(limit, std::max(kReadAtOnce, longest))) {}
+
+    // The next want bytes in one piece, valid until the next Take; *got is
+    // how many there are, fewer than want only where the data ends.
+    const BYTE* Take(size_t want, size_t* got) {
+        if (end - at < want && left > 0) Refill();
+        const BYTE* taken = buffer.data() + at;
+        *got = std::min(want, end - at);
+        at += *got;
+        return taken;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front and fills up behind them.
+    void Refill() {
+        std::memmove(buffer.data(), buffer.data() + at, end - at);
+        end -= at;
+        at = 0;
+        const size_t asked = std::min(left, buffer.size() - end);
+        const size_t read = ReadUpTo(io, handle, buffer.data() + end, asked);
+        end += read;
+        left = read < asked ? 0 : left - read;
+    }
+
+    FreeImageIO* io;
+    fi_handle handle;
+    size_t left;  // bytes still to be read from the file
+    std::vector<BYTE> buffer;
+    size_t at = 0, end = 0;  // the bytes read and not yet taken
+};
+
 // The bitmap row of the file's row r.
 int RowOf(const cBmpLayout& l, int r) { return l.topDown ? l.height - 1 - r : r; }
 
@@ -270,24 +314,25 @@
         return;
     }
     const size_t copied = std::min<size_t>(stride, FreeImage_GetPitch(dib));
-    std::vector<BYTE> row(stride);
-    for (int r = 0; r < l.height && available > 0; ++r) {
-        const size_t got = ReadUpTo(io, handle, row.data(), std::min(available, stride));
-        std::memcpy(FreeImage_GetScanLine(dib, RowOf(l, r)), row.data(), std::min(got, copied));
+    cPixelData rows(io, handle, std::min(available, stride * size_t(l.height)), stride);
+    for (int r = 0; r < l.height; ++r) {
+        size_t got = 0;
+        const BYTE* row = rows.Take(stride, &got);
+        std::memcpy(FreeImage_GetScanLine(dib, RowOf(l, r)), row, std::min(got, copied));
         if (got < stride) break;
-        available -= got;
     }
 }
 
 // Uncompressed 16-, 24- or 32-bit pixels through their bit fields.
-void ConvertRows(const cBmpLayout& l, const cTarget& t, const std::vector<BYTE>& data) {
+void ConvertRows(const cBmpLayout& l, const cTarget& t, FreeImageIO* io, fi_handle handle, size_t available) {
     const size_t stride = l.Stride(), in = size_t(l.bits / 8);
     const int out = t.fields[3].max ? 4 : 3;
+    cPixelData rows(io, handle, std::min(available, stride * size_t(l.height)), stride);
     for (int r = 0; r < l.height; ++r) {
-        const size_t start = size_t(r) * stride;
-        if (start >= data.size()) break;
-        const int whole = int(std::min<size_t>(size_t(l.width), (data.size() - start) / in));
-        const BYTE* src = data.data() + start;
+        size_t got = 0;
+        const BYTE* src = rows.Take(stride, &got);
+        if (got == 0) break;
+        const int whole = int(std::min<size_t>(size_t(l.width), got / in));
         BYTE* dst = FreeImage_GetScanLine(t.dib, RowOf(l, r));
         for (int x = 0; x < whole; ++x, src += in, dst += out) {
             const uint32_t v = in == 2 ? U16(src) : in == 3 ? U16(src) | uint32_t(src[2]) << 16 : U32(src);
@@ -304,11 +349,9 @@
 // or 0 and an escape: 0 end of the row, 1 end of the picture, 2 a move right
 // and up by the next two bytes, n above 2 that many pixels given one by one,
 // padded to a whole number of 16-bit words.
-void DecodeRunLength(const cBmpLayout& l, FIBITMAP* dib, const std::vector<BYTE>& data) {
+void DecodeRunLength(const cBmpLayout& l, FIBITMAP* dib, cPixelData& codes) {
     const bool four = l.compression == kRle4;
     const int width = l.width;
-    const BYTE* d = data.data();
-    const size_t size = data.size();
     int x = 0, row = 0;
     BYTE* line = FreeImage_GetScanLine(dib, RowOf(l, 0));
     auto put = [&](int value) {
@@ -322,10 +365,11 @@
         row = newRow;
         if (row < l.height) line = FreeImage_GetScanLine(dib, RowOf(l, row));
     };
-    size_t p = 0;
-    while (row < l.height && size - p >= 2) {
-        const int count = d[p], value = d[p + 1];
-        p += 2;
+    size_t got = 0;
+    while (row < l.height) {
+        const BYTE* code = codes.Take(2, &got);
+        if (got < 2) return;
+        const int count = code[0], value = code[1];
         if (count > 0) {  // cut at the row's end
             const int n = std::min(count, width - x);
             for (int k = 0; k < n; ++k) put(four ? (k % 2 ? value & 15 : value >> 4) : value);
@@ -337,17 +381,17 @@
         } else if (value == 1) {
             return;
         } else if (value == 2) {
-            if (size - p < 2) return;
-            x = std::min(x + d[p], width);
-            moveTo(row + d[p + 1]);
-            p += 2;
+            const BYTE* move = codes.Take(2, &got);
+            if (got < 2) return;
+            x = std::min(x + move[0], width);
+            moveTo(row + move[1]);
         } else {
             const size_t bytes = four ? size_t(value + 1) / 2 : size_t(value);
-            const size_t given = std::min(bytes, size - p);
+            const BYTE* run = codes.Take(bytes + (bytes & 1), &got);  // with its padding
+            const size_t given = std::min(bytes, got);
             const int n = std::min({value, width - x, int(four ? given * 2 : given)});
             for (int k = 0; k < n; ++k)
-                put(four ? (k % 2 ? d[p + k / 2] & 15 : d[p + k / 2] >> 4) : d[p + k]);
-            p += std::min(size - p, bytes + (bytes & 1));
+                put(four ? (k % 2 ? run[k / 2] & 15 : run[k / 2] >> 4) : run[k]);
         }
     }
 }
@@ -389,20 +433,18 @@
     cTarget t = NewTarget(l, headers.data(), headers.size());
     if (!t.dib) return nullptr;
     if (available == 0 || io->seek_proc(handle, long(l.pixelsAt), SEEK_SET) != 0) return t.dib;
-    if (t.raw && !l.RunLength()) {
+    if (l.RunLength()) {
+        // Run-length codes take at most 4 bytes a pixel (a move of one pixel)
+        // and 2 a row; beyond that a file holds only codes that draw nothing.
+        const size_t pixels = size_t(l.width) * size_t(l.height);
+        const size_t most = pixels * 4 + size_t(l.height) * 2 + 2;
+        cPixelData codes(io, handle, std::min(available, most), kLongestCode);
+        DecodeRunLength(l, t.dib, codes);
+        return t.dib;
+    }
+    if (t.raw)
         ReadRawRows(l, t.dib, io, handle, available);
-        return OpaqueWhenNoAlphaIsSet(l, t.dib);
-    }
-    // Run-length codes take at most 4 bytes a pixel (a move of one pixel) and
-    // 2 a row; beyond that a file holds only codes that draw nothing.
-    const size_t pixels = size_t(l.width) * size_t(l.height);
-    const size_t most = l.RunLength() ? pixels * 4 + size_t(l.height) * 2 + 2 : l.Stride() * size_t(l.height);
-    std::vector<BYTE> data(std::min(available, most));
-    data.resize(ReadUpTo(io, handle, data.data(), data.size()));
-    if (l.RunLength()) {
-        DecodeRunLength(l, t.dib, data);
-        return t.dib;
-    }
-    ConvertRows(l, t, data);
+    else
+        ConvertRows(l, t, io, handle, available);
     return OpaqueWhenNoAlphaIsSet(l, t.dib);
 }
